Searching for text with an ordinary space misses lines where that gap is a no-break space, and a pattern pasted with a no-break space misses ordinary ones. The two look alike in a pane, so treat no-break spaces as plain spaces when searching, keeping match positions correct.

The constructor stores the result of platform::displayText(text) as m_text unchanged, and indexIn passes the caller's text straight to indexOf with Qt::CaseInsensitive. Case-insensitive comparison evens out letters but not spaces, so U+00A0 and U+0020 stay different characters. Take the pattern "10 km" and a text that reads the same but has U+00A0 after "10": indexIn gives -1 today, although the user sees the very words they typed. The reverse case fails as well, because a pattern pasted with U+00A0 gives -1 against "10 km away".

I want both sides to go through one small helper, plainSpaces, which turns the no-break space, the figure space and the narrow no-break space into U+0020. Converting only the searched text would leave pasted patterns broken, and converting only the pattern would leave such lines unfound. Doing it in the initialiser of m_text means that the folding in the constructor starts from the plain spaces. According to the header comment, a pattern whose folded characters are all ASCII gets the byte search, so the pasted "10 km" should then qualify for it and match pure-ASCII lines too. Lines with a no-break space are not ASCII, and the same comment says they are decoded for the search that indexIn uses, so converting there covers them.

Positions matter because pane navigation takes the result of indexIn on the editor's text. Each of the three characters is a single UTF-16 unit, as is the plain space, so the replacement is one for one and an index into the converted copy is valid in the caller's text. With the change, both examples above give 0, and the pattern length stays the same. Collapsing runs of spaces or matching tabs would break this one-to-one mapping or widen the search further than look-alike spaces justify, so I leave those out. The helper takes its QString by value, so the caller's text is untouched.

One consequence is deliberate: a user can no longer search for a no-break space specifically, since a pattern holding one also finds ordinary spaces. Tests should pin down both directions through foundIn and indexIn, each of the three characters, and a match after some leading text, for instance "x 10 km" with U+00A0 in both gaps, where the index for "10 km" must be 2. The header comment should mention the rule too, since it describes how lines are compared.

@@ -2,7 +2,8 @@
  * Decides whether a search text occurs in a line, ignoring letter case. The constructor folds the
  * pattern once and, when every folded character is ASCII, builds a byte fold table and a Horspool
  * skip table. foundIn sends pure-ASCII lines to that byte search and decodes any other line for
- * Qt's case-insensitive search, which indexIn also uses.
+ * Qt's case-insensitive search, which indexIn also uses. No-break spaces count as plain spaces, in
+ * the pattern and in the line alike.
  */
 #include "panes/find_pattern.h"
 
@@ -32,9 +33,22 @@
     return true;
 }
 
+// No-break space, figure space and narrow no-break space: painted like a space, rarely typed.
+constexpr char16_t kNoBreakSpaces[] = {0x00A0, 0x2007, 0x202F};
+
+// The text with each no-break space as a plain one. Every replacement is one unit for one unit,
+// so a position in the result is the same position in the text given.
+QString plainSpaces(QString text)
+{
+    for (const char16_t space : kNoBreakSpaces)
+        text.replace(QChar(space), QChar(u' '));
+    return text;
+}
+
 } // namespace
 
-FindPattern::FindPattern(const std::string& text) : m_text(platform::displayText(text))
+FindPattern::FindPattern(const std::string& text)
+    : m_text(plainSpaces(platform::displayText(text)))
 {
     for (int c = 0; c < 256; ++c)
         m_fold[std::size_t(c)] = std::uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -94,7 +108,7 @@
 
 qsizetype FindPattern::indexIn(const QString& text) const
 {
-    return text.indexOf(m_text, 0, Qt::CaseInsensitive);
+    return plainSpaces(text).indexOf(m_text, 0, Qt::CaseInsensitive);
 }
 
 } // namespace panes
